On the real file system, a scattered read or gathered write counts every buffer separately against IOV_MAX, even when the buffers lie back to back in memory. A long run of such buffers is therefore split across more system calls than its layout needs. Buffers that adjoin in memory, in list order, should go to the kernel as one. The bytes moved, their file offsets and the reported errors must stay the same.

vectored_at takes the iovec list as it was built, skips the leading zero-length entries, and then hands at most IOV_MAX entries to each call of op. It never looks at where the buffers lie in memory. If one buffer ends exactly where the next begins, the kernel still receives two entries, and both count against the limit. The interface promises as few reads and writes as the file system allows, and for a long contiguous run this loop falls short of that.

A concrete case is 2000 buffers of 4096 bytes that follow one another in memory, on a system where IOV_MAX is 1024. Today this takes at least two calls, the first with 1024 entries and the second with 976. Once adjacent entries are joined, the list holds one entry of 8192000 bytes, and a single call is enough if the kernel moves everything at once. A mixed list also shrinks: 10 bytes at p, an empty buffer, 20 bytes at p + 10 and 30 bytes elsewhere make four entries now, and become two entries of 30 bytes each.

I do the joining at the top of vectored_at, because preadv and pwritev both go through it and one pass then serves both directions. Joining while each list is being built would need the same logic in two methods. The vector is already taken by non-const reference and consumed in place, so I can compact it there without another allocation. The pass compares each buffer only with the last one kept. I do not sort, because the order of the buffers decides which file offset each byte gets.

Empty buffers have to be dropped in the same pass, otherwise one sitting between two adjacent buffers would keep them apart. That makes both existing skips for zero-length entries redundant: after the pass every remaining entry has bytes to move, and the consuming loop already steps past an entry as soon as it reaches zero. A list with no bytes at all becomes empty, so the main loop does not run and the result is still success without a system call. Partial transfers need no new handling, since a joined entry shrinks in place like any other. The total length does not change either, so a call that moves nothing while bytes remain still yields the same error.

Tests should write and read back lists that mix adjacent, separate and empty buffers, and check every byte at its offset. One list should hold more than IOV_MAX adjacent buffers, and another more than IOV_MAX buffers with gaps between them, so that the split into several calls stays covered. A read that runs past the end of the file through adjacent buffers should still report UnexpectedEof. The smaller number of calls does not show in the results, so confirming it probably takes a system call trace.

@@ -26,16 +26,36 @@
   return StorageError::io(IoKind::Other, e.own_text);
 }
 
+// Joins buffers that follow one another in memory into one and drops the empty ones, in place. The
+// order is kept, so every byte keeps its file offset. Example: 4096 bytes at `p` and 4096 bytes at
+// `p + 4096` become one buffer of 8192 bytes at `p`.
+void join_adjacent(std::vector<iovec>& iov) {
+  std::size_t kept = 0;
+  for (const iovec& v : iov) {
+    if (v.iov_len == 0) continue;
+    if (kept > 0) {
+      iovec& last = iov[kept - 1];
+      if (static_cast<std::uint8_t*>(last.iov_base) + last.iov_len == v.iov_base) {
+        last.iov_len += v.iov_len;
+        continue;
+      }
+    }
+    iov[kept++] = v;
+  }
+  iov.resize(kept);
+}
+
 // Moves all of the buffers' bytes at `offset` by `op` (preadv or pwritev),
 // call after call, however few bytes each moves; a call that moves none is
-// the error `none`. EINTR repeats the call.
+// the error `none`. EINTR repeats the call. Buffers adjacent in memory count
+// as one against IOV_MAX.
 template <class Op>
 StorageStatus vectored_at(std::vector<iovec>& iov, std::uint64_t offset, Op&& op, IoKind none,
                           const char* none_text) {
-  // Leading zero-length buffers are skipped first, so a list with no bytes to move returns success
-  // without a single system call.
+  // No empty buffer is left after this, so a list with no bytes to move returns success without a
+  // single system call.
+  join_adjacent(iov);
   std::size_t first = 0;
-  while (first < iov.size() && iov[first].iov_len == 0) ++first;
   while (first < iov.size()) {
     // At most IOV_MAX buffers go into one call; the rest wait for later rounds.
     int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
@@ -59,7 +79,6 @@
       left -= take;
       if (iov[first].iov_len == 0) ++first;
     }
-    while (first < iov.size() && iov[first].iov_len == 0) ++first;
   }
   return {};
 }
